Malloc, Free and Purge hold the one mutex of all heaps while they call the system allocator. When the main loop purges the "auto" heap, a thread that only wants sound memory has to wait until the last block of that purge has been freed. Heaps should not delay each other that way: the mutex should cover only the lists, headers and counters, and no block should be allocated or freed under it. A failed allocation should also be reported without the mutex held. List order, serials, counters, cleared user pointers and error texts must stay as they are.

All heaps share one mutex, and at present it covers more than the shared data. Malloc locks it in its first line and then calls std::malloc. Free locks it and calls Release, which ends in std::free. Purge locks it and then calls std::free once per block in a loop. The system allocator has its own synchronisation, so none of these calls needs our mutex. What does need it is the list, the headers that other threads can reach, and the counters.

The worst case is Purge, because its hold time grows with the number of blocks. The main loop empties the "auto" heap through PurgeAutoHeap, and the header describes this as happening at the end of every pass. Any thread that calls Malloc or Free on any heap during that time waits for every std::free in the loop. The wait has nothing to do with the heap that the thread uses.

One mutex per heap would be the other obvious cure, but I decide against it. Free and SetUser receive only a pointer, so they would have to read the header to find the heap before they know which mutex to lock. The class would also need a new member, which means changing its declaration. It would still leave two threads on the same heap waiting for the system allocator. Moving the allocator calls out of the locked section helps in both situations and leaves the class as declared.

For Malloc the order simply turns round. The memory is obtained first, in a local helper AllocateBlock, and the fields that depend on no shared state are written before the lock. No other thread knows the address yet, so writing the tag early is harmless. Under the lock remain the serial, the links, the statistics and the allocation count. The serial has to be taken in the same locked section as the list insertion, because otherwise two threads could insert their blocks in the opposite order of their serials.

The size test moves into the helper unchanged, and so does the fatal error. For Malloc(100, ...) with the 64-byte HeaderSize, both versions ask std::malloc for 164 bytes and store 100 in block->size. The difference is only that the present code makes the request with the mutex locked, while the new code makes it before locking.

For Malloc(UINT64_MAX, ..., "big.cpp", 10) the size exceeds UINT64_MAX - 64, so std::malloc is not called in either version. The error text is the same: "qenTaggedMemory::Malloc: failed on allocation of 18446744073709551615 bytes (big.cpp:10)". Today Error runs with the mutex held, and since it may show a message box, every other thread that needs heap memory is stuck until the process ends. Afterwards it runs with the mutex free. The serial and the counters are untouched by a failed allocation in both versions.

Freeing needs the opposite order: unlink under the lock, unlock, then call std::free. I want that order to hold without restructuring each function around an inner scope. A small local type, detachedBlocks_t, holds a chain of unlinked blocks and frees it in its destructor. Locals are destroyed in reverse order of declaration, so declaring it before qenScopedMutexLock means the mutex is unlocked first. That dependency is easy to break by accident, so the comment on the type has to state it.

Release therefore stops calling std::free. It still subtracts the size, relinks the neighbours and clears heap and marker, and it now also sets block->next to null. The last step matters because the destructor follows next. Without it, freeing one block from the middle of a list would free all the older blocks behind it as well. With it, Free hands over a chain of exactly one block.

Purge can hand over its list in one assignment, since the blocks are already chained through next. The tags, however, must be cleared while the mutex is still held. If they were cleared only at the moment of freeing, another thread could call Free on a detached block, find a valid tag, and let Release change links and counters of a heap that the block has already left. So I keep a second walk under the lock, which writes only heap and marker and makes no allocator call.

It is tempting to fold this into the first walk, the one that clears the registered pointers, but I keep the two apart. The tests expect a fatal error from Purge, and an error hook may throw, so the heap can outlive a failed purge. If the first walk already wiped tags, the blocks it had passed would fail the next check. With separate walks, an error raised in the first one leaves detached.first null, so nothing is freed and the list is still complete.

Take a heap with three blocks A, B and C, allocated in that order, so the list is C, B, A. Today Purge makes three std::free calls under the mutex and then resets m_pBlocks and m_stat. Afterwards, the tags of C, B and A become 0, m_pBlocks becomes null and the statistic becomes 0 under the mutex. The three std::free calls follow once it is unlocked, again in the order C, B, A. A block D that another thread allocates in the meantime goes into the new list and survives, just as it does today when that thread waits for the purge to end.

PurgeAutoHeap needs attention too, because it takes the mutex itself before it calls Purge. The mutex is recursive, so the unlock inside Purge would only lower the lock count, and the frees would still happen under the outer lock. The change would then achieve nothing for the most frequent purge of all. The outer lock protects nothing beyond what Purge protects on its own, so it goes, and the comment about nested locking goes with it.

One difference in timing remains for callers. If two threads purge the same heap at once, the second can find it empty and return while the first is still freeing. Today the second waits for the first to finish. The heap's list and statistic are correct in both cases, and each Purge still returns only after it has freed the blocks that it took itself. I find no caller that purges one heap from two threads, though this should still be checked for the sound heap.

The existing tests for purging, user pointers and fatal messages should pass as they are. A useful new test installs an error hook, requests UINT64_MAX bytes, and from inside the hook starts a thread that allocates and frees a small block, then joins it. That join can finish only if the mutex is free during Error. A second test should free the middle one of three blocks and check that the other two are still linked and usable. A third should run Malloc and Free on one heap while another thread repeatedly purges a different one, preferably under a thread sanitizer.

@@ -3,6 +3,8 @@
  * its heap's list and names that heap, so a block can be freed from its pointer alone and a whole
  * heap can be emptied in one call. A block may also have one registered user pointer, which is
  * nulled when the block goes away. One mutex guards the lists, headers and counters of all heaps.
+ * It is not held while the system allocator runs, so a long purge of one heap does not keep other
+ * threads from using theirs.
  * The five engine heaps are created on first use, at the latest during static initialisation.
  */
 #include "engine/framework/base/TaggedMemory.h"
@@ -32,6 +34,43 @@
 uint8_t* DataOf(qenTaggedMemory::block_t* block) {
   return reinterpret_cast<uint8_t*>(block) + qenTaggedMemory::HeaderSize;
 }
+
+// Takes memory for a header and size bytes from the system allocator; the header is not filled in.
+// Call it without the heap mutex.
+qenTaggedMemory::block_t* AllocateBlock(uint64_t size, const char* file, int line) {
+  void* memory = nullptr;
+  // Without this test the sum could wrap and malloc would succeed with a far too small block: a
+  // size of UINT64_MAX would ask for only HeaderSize - 1 bytes. A refused size leaves memory null
+  // and takes the failure path below.
+  if (size <= UINT64_MAX - qenTaggedMemory::HeaderSize) {
+    memory = std::malloc(size + qenTaggedMemory::HeaderSize);
+  }
+  // The caller writes the header without a check, so the code depends on Error not returning.
+  if (memory == nullptr) {
+    qenPlatform::cApp->Error("qenTaggedMemory::Malloc: failed on allocation of %llu bytes (%s:%d)",
+                             static_cast<unsigned long long>(size), file, line);
+  }
+  return static_cast<qenTaggedMemory::block_t*>(memory);
+}
+
+// Blocks that have left their heap's list, chained through next. The destructor gives them back to
+// the system allocator. Declare it before the scoped lock: locals are destroyed in reverse order, so
+// the mutex is unlocked before the first block is freed.
+struct detachedBlocks_t {
+  qenTaggedMemory::block_t* first = nullptr;
+
+  detachedBlocks_t() = default;
+  detachedBlocks_t(const detachedBlocks_t&) = delete;
+  detachedBlocks_t& operator=(const detachedBlocks_t&) = delete;
+  ~detachedBlocks_t() {
+    while (first != nullptr) {
+      // The link must be read before the free, as it lives in the block itself.
+      qenTaggedMemory::block_t* next = first->next;
+      std::free(first);
+      first = next;
+    }
+  }
+};
 
 // Built on first use and never destroyed: code may free into a heap while the process ends.
 qenTaggedMemory& MakeHeap(const char* name) { return *new qenTaggedMemory(name); }
@@ -44,36 +83,26 @@
       m_stat(name, GetTaggedMemoryStatGroup()) {}
 
 void* qenTaggedMemory::Malloc(uint64_t size, qenTaggedMemory& heap, const char* file, int line) {
-  qenScopedMutexLock lock(HeapMutex());
   QEN_ASSERT(size > 0);
 
-  void* memory = nullptr;
-  // Without this test the sum could wrap and malloc would succeed with a far too small block: a
-  // size of UINT64_MAX would ask for only HeaderSize - 1 bytes. A refused size leaves memory null
-  // and takes the failure path below.
-  if (size <= UINT64_MAX - HeaderSize) {
-    memory = std::malloc(size + HeaderSize);
-  }
-  // The header is written right after this, so the code depends on Error not returning.
-  if (memory == nullptr) {
-    qenPlatform::cApp->Error("qenTaggedMemory::Malloc: failed on allocation of %llu bytes (%s:%d)",
-                             static_cast<unsigned long long>(size), file, line);
-  }
-
-  block_t* block = static_cast<block_t*>(memory);
+  // No other thread knows the block yet, so these fields need no lock.
+  block_t* block = AllocateBlock(size, file, line);
   block->heapId = heap.m_heapId;
-  block->serial = ++heap.m_serial;
   block->marker = HEAP_TAG;
   block->size = size;
   block->user = nullptr;
   block->prev = nullptr;
+  block->heap = &heap;
+
+  qenScopedMutexLock lock(HeapMutex());
+  // Taken under the same lock as the insertion, so the list stays ordered by serial.
+  block->serial = ++heap.m_serial;
   // New blocks go to the front, so Purge walks from newest to oldest.
   block->next = heap.m_pBlocks;
   if (heap.m_pBlocks != nullptr) {
     heap.m_pBlocks->prev = block;
   }
   heap.m_pBlocks = block;
-  block->heap = &heap;
   heap.m_stat.Add(static_cast<int64_t>(size));
   // Neither Release nor Purge lowers this count.
   ++heap.m_numAllocations;
@@ -107,12 +136,14 @@
   if (block->next != nullptr) {
     block->next->prev = block->prev;
   }
+  // The memory stays allocated: the caller gives it back as a chain of one block after unlocking.
+  block->next = nullptr;
   block->heap = nullptr;
   block->marker = 0;
-  std::free(block);
 }
 
 void qenTaggedMemory::Free(void* pointer, const char* file, int line) {
+  detachedBlocks_t detached;
   qenScopedMutexLock lock(HeapMutex());
   block_t* block = GetBlock(pointer, file, line);
   // During shutdown the variable behind a user pointer may already be gone, so it is not written.
@@ -120,9 +151,11 @@
     *block->user = nullptr;
   }
   Release(block);
+  detached.first = block;
 }
 
 void qenTaggedMemory::Purge(const char* file, int line) {
+  detachedBlocks_t detached;
   qenScopedMutexLock lock(HeapMutex());
   bool shuttingDown = ShuttingDown();
   // Clear every registered pointer before freeing anything: a pointer may live inside
@@ -136,14 +169,14 @@
       *block->user = nullptr;
     }
   }
-  block_t* block = m_pBlocks;
-  while (block != nullptr) {
-    // The link must be read before the free, as it lives in the block itself.
-    block_t* next = block->next;
+  // The tags go while the mutex is still held. Otherwise another thread could pass a detached block
+  // to Free, and Release would change the links and counters of a heap that the block has left.
+  for (block_t* block = m_pBlocks; block != nullptr; block = block->next) {
+    block->heap = nullptr;
     block->marker = 0;
-    std::free(block);
-    block = next;
-  }
+  }
+  // Blocks that other threads allocate after the unlock go into a new list and survive this purge.
+  detached.first = m_pBlocks;
   m_pBlocks = nullptr;
   m_stat.Set(0);
 }
@@ -162,8 +195,8 @@
 }
 
 void qenTaggedMemory::PurgeAutoHeap(const char* file, int line) {
-  // Purge locks the same mutex again on this thread, so the mutex must allow nested locking.
-  qenScopedMutexLock lock(HeapMutex());
+  // No lock here: Purge takes the mutex itself, and an outer lock on this thread would keep it held
+  // while the blocks are freed.
   qenMemory::AutoHeap().Purge(file, line);
 }
 
